RecordingWorkgroup's notes on whether the engine's groups ran can describe the wrong stop or the wrong engine. A stop that finds no hub or engine keeps the notes of an earlier stop, and calling Make while an engine is alive stops the old engine only after the new one exists. Each stop should record its own facts, and Make should retire the previous engine first, even if creation then fails.

RecordingWorkgroup::Stop writes firstGroupRanAtStop and secondGroupRanAtStop only inside two nested conditions: the hub must exist, and its client must be a DataSyncClient. The comment there promises that both notes stay false when the hub or the engine is gone. That holds only for the first stop. An EngineEnvironment keeps one workgroup and hands it to each engine it makes, so a later stop can start with notes that are already true.

Make has a related problem with ordering. It drops the hub, creates the new engine, and only then assigns to engine, which releases the previous one. The engine's destructor stops the workgroup, so with a live engine that Stop runs after the new hub is in place. It then asks the new engine about its groups, not the one being destroyed. It also calls WorkgroupStartable::Stop after Create has already started the same workgroup for the new engine, which takes down what that engine has just brought up.

Suppose the first engine has both groups running and Make is called again. At present the Stop that belongs to the first engine reads the second engine, whose groups have not been started, so both notes come out false. If the first engine is released before the hub is dropped, Stop reads the first engine and both notes are true, and the workgroup's calls come in the order start, stop, start. For the other case, suppose an earlier stop left true and true and the next one finds no hub. The present code leaves true and true, while assigning both notes unconditionally gives false and false.

In Stop I prefer to compute each note from a possibly null engine pointer, so that every call assigns both members. Clearing them in Start would also remove stale values between engines, but it would miss two stops in a row and would erase the result of the last stop as soon as another engine is made. In Make I release only engine. Calling Destroy there would also forget the shared configuration, and a test may have arranged that configuration before making its engine, so this would go beyond what Make does today. When engine is empty the release does nothing, so a first Make behaves as before.

One difference is visible to callers: if Create throws while a previous engine was held, engine is now empty, where it used to keep the old object without its hub. That seems the more honest state for a failed Make. If a test holds its own copy of the engine pointer, Make still cannot destroy that engine, as is already the case. A test should pin down two things: Make over an engine with running groups records true for both, and a direct Stop after Destroy records false for both. Neither the counters nor the signatures need to change.

@@ -33,14 +33,13 @@
 void RecordingWorkgroup::Stop()
 {
     ++stops;
-    // Asked through the hub and before the base class stops; if the hub or the engine is already
-    // gone, both notes stay false.
-    if (const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance()) {
-        if (auto *engine = dynamic_cast<DataSyncClient *>(hub->GetDataSyncClient())) {
-            firstGroupRanAtStop = engine->IsFirstGroupStarted();
-            secondGroupRanAtStop = engine->IsSecondGroupStarted();
-        }
-    }
+    // Asked through the hub and before the base class stops. One workgroup may serve several engines
+    // in turn, so every stop writes both notes: they are false if the hub or the engine is already
+    // gone, whatever an earlier stop found.
+    const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance();
+    const auto *engine = hub ? dynamic_cast<const DataSyncClient *>(hub->GetDataSyncClient()) : nullptr;
+    firstGroupRanAtStop = engine && engine->IsFirstGroupStarted();
+    secondGroupRanAtStop = engine && engine->IsSecondGroupStarted();
     WorkgroupStartable::Stop();
 }
 
@@ -54,6 +53,10 @@
 
 void EngineEnvironment::Make(uint32_t clientMode, DataSyncClient::Seams seams)
 {
+    // An engine made before goes first, while the hub is still its own: released only by the
+    // assignment below, it would stop the workgroup that the new engine has just started, and the
+    // workgroup would note the new engine's groups instead of its own.
+    engine.reset();
     ClientAdmin::ResetInstanceForTesting();
     engine = DataSyncClient::Create(std::make_shared<NoNotifications>(), workgroup, clientMode, std::move(seams));
 }
